The PSD loading benchmark can report figures for work that was not done. A `load_psd` call that fails during the run goes unnoticed if the last call succeeds, and its short time lowers the reported mean. The return value is also the only thing checked, so a decoder that returns the right height but writes wrong pixels still gets a good ratio. The benchmark should end in an error when any call fails, when the header read back does not match the built image, or when the final output differs from the samples. The timed work must stay as it is.

The benchmark stores the return value of `load_psd` in one variable, `result`, which each call overwrites. `time_calls` runs the lambda once before the loop and then once per iteration, but the comparison with `img.height` happens after all of them. So only the last call is judged. An earlier failure leaves no trace except in the timings, and there it does harm: a call that gives up early is probably much shorter than a full decode, so `t.first` or `t.perCall` comes out too low.

Take a run of five iterations where one call in the middle returns -4 after 10 ms and the other four take 250 ms each. Under the present lines `result` ends as 4000, no error is raised, and the mean is 202 ms instead of 250 ms. `ratio_to_memcpy` shrinks with it, so the failure looks like a speed-up. With a counter that goes up on each return value other than the height, the same run ends with `failedCalls` at 1 and reports "load_psd failed". I prefer counting to calling `SkipWithError` inside the lambda, because the lambda is timed and the helper owns the loop. One integer comparison per call costs nothing next to a decode of this size.

The second gap is that the height says nothing about the pixels. Suppose the first red sample is 100 and the first blue sample is 6100, and a faster interleaving pass swaps the two planes. The call still returns 4000, so the present check accepts it. The new comparison expects `out[0]` to equal the first sample of plane 0, finds 6100 where 100 belongs, and reports an error. This matters in a benchmark in particular, because it is what someone runs while rewriting the unpacking for speed, and a wrong shortcut should not be rewarded with a better number.

The expected output follows from the interface. `PsdImage::samples` is planar, channel by channel, and `load_psd` with an order above 0 writes red, green, blue as native 16-bit samples. A row length of 0 means packed rows of three times the width. So sample `p` of channel `c` belongs at `out[3 * p + c]`, and `holds_planes` checks exactly that. The comparison covers 72 million samples and runs after `time_calls` has returned, so it adds nothing to the measured times. Making a separate verified call beforehand would be simpler to read, but then `first_call_ms` would no longer describe the first call.

I also compare the width, height and depth from `getPsdInfo` with the image that was built. `load_psd` takes its geometry from `info`, while `out` is sized from `img`, so the two have to agree before any call is made. Today a negative return is the only thing that stops the run at this point. A depth read back as 8, for example, would let the benchmark time a different decode, and it is clearer to say so at once than to discover it later as a pixel difference.

On an error the function now returns before setting the counters. At present they are filled in even after `SkipWithError`, and a ratio beside an error message invites someone to use it. One limit remains: the pixel comparison sees the buffer only as the last call leaves it. Comparing after each call would have to happen inside the timed lambda, or would need a change to the shared timing helper, and it would disturb the caches between calls. Every return value is still checked, so I accept that limit and state it in the header comment.

This needs no test of its own, but two things are worth trying by hand. Passing 0 as the order should give the pixel error, since red and blue then change places. Forcing a single early call to fail should give "load_psd failed" even though the later calls succeed. A normal run should still set `first_call_ms`, `memcpy_ms` and `ratio_to_memcpy` with the same meaning as before.

@@ -1,7 +1,8 @@
 // load_psd of a 6000 x 4000 16-bit PackBits PSD (the whole image data read at once, three
 // planes unpacked and spread into interleaved RGB), against a memcpy of the 144 MB output
 // measured in the same run (counter ratio_to_memcpy). The file is built once and stays in
-// the page cache, so the figure is the decoder's own cost.
+// the page cache, so the figure is the decoder's own cost. When any call fails, or the last one
+// leaves other pixels than the built samples, the run ends in an error and sets no counters.
 //
 // Goal: loading a PSD photo no slower than decoding a JPEG of the same size
 // (bench/image_decoder_bench.cpp): about 10 x the memcpy.
@@ -20,6 +21,18 @@
 #include "tests/support/file_builders.h"
 
 namespace {
+
+/// Whether out holds the three planes of img as packed rows of interleaved RGB, which is what
+/// load_psd writes for an order above 0 and a row length of 0.
+bool holds_planes(const std::vector<uint16_t>& out, const lvtest::PsdImage& img) {
+    const size_t plane = size_t(img.width) * img.height;
+    for (size_t c = 0; c < 3; ++c) {
+        const uint32_t* samples = img.samples.data() + c * plane;
+        for (size_t p = 0; p < plane; ++p)
+            if (out[3 * p + c] != samples[p]) return false;
+    }
+    return true;
+}
 
 void BM_load_psd_16bit_rle_6000x4000(benchmark::State& state) {
     lvtest::PsdImage img;
@@ -45,15 +58,30 @@
         state.SkipWithError("getPsdInfo failed");
         return;
     }
+    // load_psd takes the geometry from info, out below is sized from img: they must agree.
+    if (info.words[0] != int32_t(img.width) || info.words[1] != int32_t(img.height) ||
+        info.words[2] != int32_t(img.depth)) {
+        state.SkipWithError("getPsdInfo gave another size or depth");
+        return;
+    }
     info.words[10] = 32;
     std::vector<uint16_t> out(size_t(img.width) * img.height * 3);
     const double memcpySeconds = lvbench::memcpy_seconds(out.size() * sizeof(uint16_t));
-    int result = 0;
+    int failedCalls = 0;
     const lvbench::CallTimes t = lvbench::time_calls(state, [&] {
-        result = load_psd(1, file.c_str(), &info, 0, out.data());
+        const int result = load_psd(1, file.c_str(), &info, 0, out.data());
+        if (result != int(img.height)) ++failedCalls;
         benchmark::DoNotOptimize(out.data());
     });
-    if (result != int(img.height)) state.SkipWithError("load_psd failed");
+    // One failed call is enough to spoil the times, whatever the later calls return.
+    if (failedCalls > 0) {
+        state.SkipWithError("load_psd failed");
+        return;
+    }
+    if (!holds_planes(out, img)) {
+        state.SkipWithError("load_psd gave other pixels than the built samples");
+        return;
+    }
     state.counters["first_call_ms"] = t.first * 1e3;
     state.counters["memcpy_ms"] = memcpySeconds * 1e3;
     state.counters["ratio_to_memcpy"] = t.perCall / memcpySeconds;
